`createVulkanDeviceContext` settles on the single highest-scoring GPU and gives up if that one cannot be brought up: logical device creation fails, a required depth or surface format is missing, or its capability manifest cannot be captured. On a machine with a second compatible device the host then does not start, although it could. Creation should move on to the next compatible device in score order, say on standard error which device was given up, and return null once none is left. A refused material diagnostic setting must still end creation at once, and `pickPhysicalDevice` must keep giving the same choice.

The problem is in how `createVulkanDeviceContext` uses the choice of device. It calls `pickPhysicalDevice`, receives one `PhysicalDeviceSelection`, and every later step works on that selection alone. If `createLogicalDevice` returns null, if `findDepthFormat` gives `VK_FORMAT_UNDEFINED`, if `getBestSurfaceFormat` returns 0, or if `rendererCaptureCapabilityManifest` returns false, the function calls `undo_device_context` and returns null. None of these branches considers a second device.

The choice itself cannot rule those failures out. Compatibility covers the swapchain extension, queue families for graphics and presenting, and at least one surface format and present mode. It says nothing about the depth format, and it cannot say whether `vkCreateDevice` will succeed, because only the call itself answers that. So a device can win on score and still be unusable, while the comparison loop has already dropped the others.

Take a machine with two compatible devices, A with score 2214 and B with score 1214, where `vkCreateDevice` fails on A. Today the loop keeps A, because 1214 is not greater than 2214, `createLogicalDevice` returns null, and the whole context is undone. With a ranked list holding A and then B, the failure on A closes only A. B is then opened on the same instance and surface, and the caller receives a working context.

The loop therefore has to keep each compatible device instead of only the best one. I turn it into `rank_physical_devices`, which fills a vector of `PhysicalDeviceSelection` and sorts it by score in descending order. `pickPhysicalDevice` is declared in the header, so it stays with its signature and becomes a thin wrapper that returns the first element. A null `out_selection` still gives 0, and a failed search still leaves an empty selection.

Equal scores need care. The present comparison is strict, so on a tie the device enumerated first wins. A plain `std::sort` could swap two such devices and silently change which GPU a machine uses. I use `std::stable_sort` with a strict greater-than comparison. For scores 1214, 2214 and 2214 in enumeration order, the strict loop picks the second device, and the sorted list is second, third, first, so its front is the same device.

A simpler idea is to add the depth format to the compatibility test and keep a single choice. That would handle one cause, but not a failing `vkCreateDevice` or a failed manifest capture. Another idea is to call `pickPhysicalDevice` again with a list of devices to leave out, but then the enumeration and its report lines would run once per attempt, and the public signature would have to grow. Ranking once and walking the list covers all these failures with one enumeration.

The steps that belong to one device move into `open_device`: storing the families, creating the logical device, fetching the queues, choosing the formats and the present mode, and capturing the manifest. I keep their order and their messages. The order matters because the capture step needs the depth format, so an undefined format has to be caught first. On a machine where the best device works, the same calls run in the same sequence as before.

A failed attempt must leave nothing behind for the next one. `close_device` destroys the logical device if there is one and clears the handles and formats. The window, the instance and the surface stay, since they do not depend on the device and the next candidate needs them. Destroying the logical device at this point should be safe, because the code has only fetched queues from it and submitted nothing. The format and present mode helpers probably only query the physical device, which is worth confirming.

The manifest is the less obvious leftover. `createLogicalDevice` writes part of it and the capture step fills in the rest, and some fields, such as the memory budget figures, are probably written only when the device supports them. If A had filled them and B did not, the report for B would carry A's numbers. I therefore reset the whole manifest after a failure and restore only `loader_api`, which describes the loader and is read once before any device is opened.

One failure must not lead to another device. `createLogicalDevice` also returns null when the material diagnostic setting is refused, for example for an unknown view name. Trying B would only repeat the same complaint. For a wireframe request that A does not support, moving on could quietly start the host on a weaker GPU because of a debugging option. So after a failure I ask `read_material_diagnostic_settings` again with the failed device's features, and stop if it returns false.

That second read works on a local `MaterialDiagnosticSettings`, so it cannot disturb the context. The alternative is to have `createLogicalDevice` report why it failed, but its signature is public and a null handle is all it can return. Reading the settings twice on a path that has already failed costs very little, and it keeps the special case inside the loop that needs it.

A switch of device should not go unnoticed, since the next one may be much slower and could even be a CPU device. When a candidate fails and another follows, one line on standard error names both. When the last or only candidate fails, that line is not printed, because there is nothing to move on to. A machine with a single GPU therefore prints what it prints today and gets null as it does today.

The contract towards callers holds. The renderer setup and the application both store the returned pointer and rely on null meaning failure, with the window library terminated. When the list is empty or used up, `createVulkanDeviceContext` still goes through `undo_device_context`, which destroys whatever is left and calls `glfwTerminate`. After `close_device` the device handle is null, so the full teardown cannot destroy the same device twice, provided it checks the handle first, as its support for half-built contexts implies.

A test should pin down the order first: with equal scores `pickPhysicalDevice` returns the device enumerated first, and otherwise the one with the highest score. With a substitute Vulkan driver that offers two devices, a failing `vkCreateDevice` on the first should give a context whose `physical_device` is the second and whose manifest holds the second device's properties and the original `loader_api`. A further case should set an unknown diagnostic view and check that only one device is attempted. The last should let both devices fail and expect null, with each created device destroyed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the Vulkan device context, and loads shader modules from files.
  * createVulkanDeviceContext runs the steps in a fixed order, window, instance, surface, physical
- * device, logical device, formats, because each needs handles from the ones before. The choice
- * made by pickPhysicalDevice is passed to createLogicalDevice, which writes the first part of the
- * capability manifest; rendererCaptureCapabilityManifest completes it once the depth format is
- * known. When a step fails, what was built so far is undone and the creator returns null.
+ * device, logical device, formats, because each needs handles from the ones before. The compatible
+ * devices are ranked, and each in turn is passed to createLogicalDevice, which writes the first
+ * part of the capability manifest; rendererCaptureCapabilityManifest completes it once the depth
+ * format is known. A device that fails one of these steps is closed and the next one is tried.
+ * When no device is left, a diagnostic setting is refused or another step fails, what was built so
+ * far is undone and the creator returns null.
  */
 #include "gpu/device.h"
 
@@ -52,8 +54,9 @@
 }
 
 // The gaps decide the ranking. Anisotropy and a shared queue family add at most 150 points in
-// pickPhysicalDevice, while discrete, integrated, virtual and CPU devices lie at least 400 apart.
-// Only the step from CPU to other types, 100 points, is small enough for those extras to reverse.
+// rank_physical_devices, while discrete, integrated, virtual and CPU devices lie at least 400
+// apart. Only the step from CPU to other types, 100 points, is small enough for those extras to
+// reverse.
 int type_bonus(VkPhysicalDeviceType type) {
     switch (type) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -218,14 +221,15 @@
     return surface;
 }
 
-// Chooses the compatible device with the highest score and returns 1, or returns 0 with an empty
-// selection. Compatible means that it offers the swapchain extension, has queue families for
+namespace {
+
+// Lists the compatible devices, highest score first, and returns 1, or returns 0 with an empty
+// list. Compatible means that a device offers the swapchain extension, has queue families for
 // graphics and for presenting to this surface, and reports at least one surface format and present
 // mode.
-int pickPhysicalDevice(VkInstance instance, VkSurfaceKHR surface,
-                       PhysicalDeviceSelection* out_selection) {
-    if (out_selection == nullptr) return 0;
-    *out_selection = PhysicalDeviceSelection{};
+int rank_physical_devices(VkInstance instance, VkSurfaceKHR surface,
+                          std::vector<PhysicalDeviceSelection>* out_ranked) {
+    out_ranked->clear();
     std::uint32_t count = 0;
     if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) {
         std::fputs("Failed to find GPUs with Vulkan support\n", stderr);
@@ -239,7 +243,7 @@
         std::fputs("Failed to enumerate Vulkan physical devices\n", stderr);
         return 0;
     }
-    bool chosen = false;
+    out_ranked->reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         VkPhysicalDevice device = devices[index];
         VkPhysicalDeviceProperties properties{};
@@ -313,23 +317,42 @@
             index, compatible ? 1 : 0, score, properties.deviceType, graphics, present,
             features.samplerAnisotropy == VK_TRUE ? 1 : 0, portability ? 1 : 0,
             properties.deviceName);
-        // The comparison is strict, so on equal scores the device listed first is kept.
-        if (compatible && (!chosen || score > out_selection->score)) {
-            chosen = true;
-            out_selection->device = device;
-            out_selection->properties = properties;
-            out_selection->features = features;
-            out_selection->graphics_family = graphics;
-            out_selection->present_family = present;
-            out_selection->portability_subset = portability ? 1 : 0;
-            out_selection->score = score;
+        if (compatible) {
+            PhysicalDeviceSelection candidate{};
+            candidate.device = device;
+            candidate.properties = properties;
+            candidate.features = features;
+            candidate.graphics_family = graphics;
+            candidate.present_family = present;
+            candidate.portability_subset = portability ? 1 : 0;
+            candidate.score = score;
+            out_ranked->push_back(candidate);
         }
     }
-    if (!chosen) {
+    if (out_ranked->empty()) {
         std::fputs("Failed to find a suitable GPU\n", stderr);
         return 0;
     }
+    // The sort is stable, so on equal scores the device listed first stays ahead.
+    std::stable_sort(out_ranked->begin(), out_ranked->end(),
+                     [](const PhysicalDeviceSelection& a, const PhysicalDeviceSelection& b) {
+                         return a.score > b.score;
+                     });
     std::fflush(stdout);
+    return 1;
+}
+
+}  // namespace
+
+// Gives the compatible device with the highest score and returns 1, or returns 0 with an empty
+// selection.
+int pickPhysicalDevice(VkInstance instance, VkSurfaceKHR surface,
+                       PhysicalDeviceSelection* out_selection) {
+    if (out_selection == nullptr) return 0;
+    *out_selection = PhysicalDeviceSelection{};
+    std::vector<PhysicalDeviceSelection> ranked;
+    if (rank_physical_devices(instance, surface, &ranked) == 0) return 0;
+    *out_selection = ranked.front();
     return 1;
 }
 
@@ -628,9 +651,74 @@
     glfwTerminate();
 }
 
+// Brings up one ranked device: logical device, queues, formats, present mode and manifest. After a
+// failure the context holds a partly opened device, which close_device takes back.
+bool open_device(VulkanDeviceContext* context, const PhysicalDeviceSelection& selection) {
+    context->physical_device = selection.device;
+    context->graphics_family = selection.graphics_family;
+    context->present_family = selection.present_family;
+    context->device = createLogicalDevice(&selection, &context->manifest, &context->material);
+    if (context->device == VK_NULL_HANDLE) return false;
+    std::printf("graphicsQueueFamilyIndex %d\n", static_cast<int>(context->graphics_family));
+    std::printf("presentQueueFamilyIndex %d\n", static_cast<int>(context->present_family));
+    // With a shared family both calls return the same queue, so graphics and present work then go
+    // to one handle.
+    vkGetDeviceQueue(context->device, context->graphics_family, 0, &context->graphics_queue);
+    vkGetDeviceQueue(context->device, context->present_family, 0, &context->present_queue);
+
+    context->depth_format = findDepthFormat(context->physical_device);
+    // Checked before the capture step, which asks for the properties of the depth format and
+    // rejects an undefined one.
+    if (context->depth_format == VK_FORMAT_UNDEFINED ||
+        getBestSurfaceFormat(context, &context->surface_format) == 0) {
+        std::fputs("Failed to select required renderer formats\n", stderr);
+        return false;
+    }
+    context->present_mode = getBestPresentMode(context);
+    if (!rendererCaptureCapabilityManifest(context)) {
+        std::fputs("Failed to capture the renderer capability manifest\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a failed open_device. Window, instance and surface stay for the next device.
+void close_device(VulkanDeviceContext* context) {
+    if (context->device != VK_NULL_HANDLE) vkDestroyDevice(context->device, nullptr);
+    context->device = VK_NULL_HANDLE;
+    context->physical_device = VK_NULL_HANDLE;
+    context->graphics_queue = VK_NULL_HANDLE;
+    context->present_queue = VK_NULL_HANDLE;
+    context->depth_format = VK_FORMAT_UNDEFINED;
+    context->surface_format = VkSurfaceFormatKHR{};
+    // Some manifest fields are written only when a device supports them, so the next device starts
+    // from an empty record. The loader version does not depend on the device and is kept.
+    const std::uint32_t loader_api = context->manifest.loader_api;
+    context->manifest = CapabilityManifest{};
+    context->manifest.loader_api = loader_api;
+}
+
+// Opens the first device of the list that can be brought up; false when there is none.
+bool open_ranked_device(VulkanDeviceContext* context,
+                        const std::vector<PhysicalDeviceSelection>& ranked) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (open_device(context, ranked[i])) return true;
+        close_device(context);
+        // A refused diagnostic setting is an error of the launch. It ends the search, so that a
+        // debugging option never moves the host to a lower-ranked device.
+        MaterialDiagnosticSettings requested{};
+        if (!read_material_diagnostic_settings(ranked[i].features, &requested)) return false;
+        if (i + 1 < ranked.size())
+            std::fprintf(stderr, "Failed to open device \"%s\", trying \"%s\"\n",
+                         ranked[i].properties.deviceName, ranked[i + 1].properties.deviceName);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a fully built context that the caller releases with destroyVulkanDeviceContext, or null.
+// The context uses the highest-ranked device that could be opened.
 VulkanDeviceContext* createVulkanDeviceContext(const char* default_title) {
     // Value-initialised so that handles not yet created are null, which lets the destroy function
     // work on a half-built context.
@@ -664,38 +752,12 @@
     if (enumerate_version != nullptr && enumerate_version(&loader_version) == VK_SUCCESS)
         context->manifest.loader_api = loader_version;
 
-    PhysicalDeviceSelection selection{};
-    if (pickPhysicalDevice(context->instance, context->surface, &selection) == 0) {
+    std::vector<PhysicalDeviceSelection> ranked;
+    if (rank_physical_devices(context->instance, context->surface, &ranked) == 0) {
         undo_device_context(context);
         return nullptr;
     }
-    context->physical_device = selection.device;
-    context->graphics_family = selection.graphics_family;
-    context->present_family = selection.present_family;
-    context->device = createLogicalDevice(&selection, &context->manifest, &context->material);
-    if (context->device == VK_NULL_HANDLE) {
-        undo_device_context(context);
-        return nullptr;
-    }
-    std::printf("graphicsQueueFamilyIndex %d\n", static_cast<int>(context->graphics_family));
-    std::printf("presentQueueFamilyIndex %d\n", static_cast<int>(context->present_family));
-    // With a shared family both calls return the same queue, so graphics and present work then go
-    // to one handle.
-    vkGetDeviceQueue(context->device, context->graphics_family, 0, &context->graphics_queue);
-    vkGetDeviceQueue(context->device, context->present_family, 0, &context->present_queue);
-
-    context->depth_format = findDepthFormat(context->physical_device);
-    // Checked before the capture step, which asks for the properties of the depth format and
-    // rejects an undefined one.
-    if (context->depth_format == VK_FORMAT_UNDEFINED ||
-        getBestSurfaceFormat(context, &context->surface_format) == 0) {
-        std::fputs("Failed to select required renderer formats\n", stderr);
-        undo_device_context(context);
-        return nullptr;
-    }
-    context->present_mode = getBestPresentMode(context);
-    if (!rendererCaptureCapabilityManifest(context)) {
-        std::fputs("Failed to capture the renderer capability manifest\n", stderr);
+    if (!open_ranked_device(context, ranked)) {
         undo_device_context(context);
         return nullptr;
     }
